The media guide's cover and footer say nothing when project details are missing. With an empty or whitespace-only project name, the cover leaves a blank line under the title band, and the footer ends in a bullet with nothing after it. When there are no screens to preview, the middle of the cover is empty, so a reader cannot tell an unfinished project from a faulty export. The cover should say that the project is untitled or has nothing to preview, and how to fix the latter. The footer should end cleanly. Complete projects must look as they do today.

The cover and the footer both assume that the project is complete. drawMediaGuideCover passes projectName straight to drawTextBox in white at 18 points, and it calls drawCoverCanvasPreview without looking at what came of it. The footer concatenates "MEDIA GUIDE  •  " and projectName unconditionally. None of these places fails on missing data. They just produce a page with a hole in it, which is the worst kind of message for a document that gets passed on to someone else.

Two inputs show the problem. With projectName equal to "", the cover draws an empty string in a box whose minimum argument is 20 and then adds 6, so the date sits under an unexplained gap. The footer text for the same input is "MEDIA GUIDE  •  ", with a dangling bullet. With the new lines the cover shows "Untitled project" and the footer shows "MEDIA GUIDE". A name of three spaces gives the same two results, because the test is on the trimmed text. For "Arena Tour" the footer string is "MEDIA GUIDE  •  Arena Tour" before and after, and the cover still draws the name in mediaGuideWhite.

I draw the placeholder in mediaGuideMutedText rather than white, so that it does not pass for a project that somebody really named that way. The footer does not repeat the placeholder. It runs along the bottom of the guide's sections, and stating the missing name there again and again would be noise when the cover has already said it. A non-blank name is passed on untrimmed in both places, because cleaning up names is a different concern and would alter output that is fine today.

For the preview I need to know whether anything was drawn. I could inspect walls in the cover and test for an empty span, but that misses a project whose screens exist and have no columns or rows yet. Repeating the preview's own selection rule here would create a second copy that can drift. The pen already carries the answer: drawCoverCanvasPreview moves it by the box height when it draws cards and leaves it alone when there is nothing to show. The height passed in is at least kMinPreviewHeight, so a pen that has not gone past previewTop means an empty preview. This relies on the preview's behaviour, so a test should hold it in place.

In that case drawMissingPreview puts a thin frame where the preview would start, with a heading and a sentence telling the user to set each screen's columns and rows and export again. The wording assumes that missing panels are the reason the preview is empty, which is probably the only one. I prefer this to refusing the export, since the rest of the guide may still be useful and these functions return void, so they have no way to report a failure.

The frame is 56 points high instead of filling the available space, because a large, mostly empty box would look like another rendering fault. The advice starts 26 points below the frame's top at 9 points, which should leave room for two lines. The contents panel is drawn afterwards at contentsTop, and the pen is set to contentsTop either way, so the pen's final position does not depend on which branch ran. If a long name has pushed everything down, the contents panel can cover part of the message, just as it can cover part of a real preview.

The signatures stay as they are, so the guide's PDF writer, which calls the cover and the footer with the same name, needs no change. That writer may already replace a blank name or refuse a project without screens. I still have to check this, but the drawing functions are called directly as well and should cope on their own.

Tests should draw the cover with "" and with spaces and expect the placeholder, then draw the footer with the same names and expect exactly "MEDIA GUIDE". Another should pass no walls, and one wall with zero columns, and expect the heading and the advice. A last case with a named project and a configured screen should find none of the new texts and the pen at pageH - 80.

@@ -38,6 +38,14 @@
     "the documentation for your software's recommendations.");
 const QString kContentsLine = QStringLiteral(
     u"SVG files (one per screen / group)  •  JSX script for After Effects  •  This Media Guide PDF");
+
+// What the cover says in place of a project name or a preview it does not have.
+const QString kNoProjectName = QStringLiteral("Untitled project");
+const QString kNoPreviewTitle = QStringLiteral("NO SCREENS TO PREVIEW");
+const QString kNoPreviewAdvice = QStringLiteral(
+    "No screen of this project has panels yet. Set each screen's columns and rows, then export this guide again.");
+// Lower than the least preview height, so it fits wherever a preview would.
+constexpr double kNoPreviewHeight = 56;
 
 // Width over height, a logo without height counting as one pixel high.
 double aspectOf(const QImage &image)
@@ -106,6 +114,21 @@
     canvas.pointText(title, font, mediaGuideWhite, kPDFMargin, top);
 }
 
+// Whether a project name has nothing to show: empty, or white space alone.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Stands at the pen where the preview would begin and says why there is none; the pen stays.
+void drawMissingPreview(PDFCanvas &canvas, const MediaGuideTheme &theme)
+{
+    const QRectF frame(kPDFMargin, canvas.pen, canvas.pageW - 2 * kPDFMargin, kNoPreviewHeight);
+    strokeRect(canvas.ctx, frame, theme.accentDimCG, 0.75);
+    canvas.pointText(kNoPreviewTitle, {10, QFont::DemiBold}, mediaGuideWhite, 52, canvas.pen + 10);
+    drawTextBox(canvas, kNoPreviewAdvice, {9}, mediaGuideMutedText, 52, canvas.pen + 26, canvas.pageW - 104, 11);
+}
+
 void drawContentsPanel(PDFCanvas &canvas, const MediaGuideTheme &theme)
 {
     const double top = canvas.pageH - kContentsFromBottom;
@@ -143,8 +166,10 @@
     drawTitle(canvas, title, imageLeft);
 
     canvas.pen = 90;
-    canvas.pen += drawTextBox(canvas, projectName, {18, QFont::DemiBold}, mediaGuideWhite, kPDFMargin, canvas.pen,
-                              textW, 20) + 6;
+    // The placeholder is muted, so that it does not read as a name somebody chose.
+    const bool named = !isBlank(projectName);
+    canvas.pen += drawTextBox(canvas, named ? projectName : kNoProjectName, {18, QFont::DemiBold},
+                              named ? mediaGuideWhite : mediaGuideMutedText, kPDFMargin, canvas.pen, textW, 20) + 6;
     canvas.pen += drawTextBox(canvas, coverDateLine(QDate::currentDate()), {10}, mediaGuideMutedText, kPDFMargin,
                               canvas.pen, textW, 12) + 20;
 
@@ -157,7 +182,11 @@
     // The preview keeps a least height even where it then reaches into the contents panel,
     // which is drawn over it.
     const double contentsTop = canvas.pageH - kContentsFromBottom;
+    const double previewTop = canvas.pen;
     drawCoverCanvasPreview(canvas, walls, theme, std::max(kMinPreviewHeight, contentsTop - canvas.pen - 14));
+    // The preview leaves the pen where it was when it has nothing to show.
+    if (canvas.pen <= previewTop)
+        drawMissingPreview(canvas, theme);
     canvas.pen = contentsTop;
     drawContentsPanel(canvas, theme);
 }
@@ -187,8 +216,11 @@
     const double textX = logoWidth > 0 ? kPDFMargin + logoWidth + 4 : kPDFMargin;
     // A long project name stops short of the icon instead of running under it and off the page.
     const double textEnd = canvas.pageW - kPDFMargin - (usable(appIcon) ? kFooterRowHeight + 6 : 0);
-    const QString text =
-        fittedLine(canvas, QStringLiteral(u"MEDIA GUIDE  •  ") + projectName, font, std::max(0.0, textEnd - textX));
+    // Without a name the line ends after the guide's title, not in a bullet with nothing behind it.
+    QString line = QStringLiteral("MEDIA GUIDE");
+    if (!isBlank(projectName))
+        line += QStringLiteral(u"  •  ") + projectName;
+    const QString text = fittedLine(canvas, line, font, std::max(0.0, textEnd - textX));
     const double textHeight = std::ceil(canvas.pointTextSize(text, font).height());
     canvas.pointText(text, font, pdfGray(), textX, rowTop + (kFooterRowHeight - textHeight) / 2);
 }
